The telescope tests spell out every refusal as a comparison of an error number with `ascom::kErrDriverException`, often over two lines. The table of impossible site values repeats the same setter call on each row. In the loops over bad positions and bad sites, the label with the failing value is repeated by hand, and the checks that the pointing did not change lack it. Please state telescope refusals in one short form that still reports the wrong error number, make the site table list just setters and values, and label every check in both loops. All present cases must stay.

The telescope tests make the same claim many times: the driver refuses this call. Each time it is written as `EXPECT_EQ(ErrorNumberOf(...), ascom::kErrDriverException)`. The interesting part is the call inside the lambda, for example a slew to (6.0, 20.0) on a parked mount. The rest is identical machinery, and with a slew inside it the check usually does not fit on one line. In the slew-failure part, three refusals take six lines, and the one slew that has to succeed is hard to spot between them.

The sites table in the test of impossible positions and sites is the heaviest case. Each row holds a member name, a lambda that calls a setter on `t`, and one value. The five elevation rows carry the same name and the same lambda, and only the value differs. The two latitude rows and the two longitude rows repeat themselves in the same way. A reader has to compare nine long rows to learn that three setters are tried with nine values in all.

The loops also have a labelling problem. In the loop over `offTheSky`, both refusal checks append the right ascension and declination by hand, but the two `EXPECT_NEAR` checks that follow do not. Those are the checks that prove a refused call changed nothing. If one of them fails, the message gives the pointing that was read and the expected 5.9 or 22.0, but not which of the eight pairs caused it. The sites loop does label all its checks, at the price of writing the same suffix four times.

I want one function that answers whether the driver refused a call, and I want it to return `::testing::AssertionResult`. I call it `DriverRefuses`. It runs the call through `ErrorNumberOf`, succeeds when the number equals `ascom::kErrDriverException`, and otherwise fails with both numbers in its message. A check then reads `EXPECT_TRUE(DriverRefuses([&] { t->Park(); }))`, which is the claim itself.

A plain `bool` would be shorter, but it would make failures worse. `EXPECT_EQ` prints the number that really came, and that number is the first thing one needs when a driver raises the wrong error or none at all. With a `bool`, the output would say only that true was expected. The assertion result keeps the number in the output, so the shorter form loses no information.

A void helper with the `EXPECT_EQ` inside it is the other obvious choice. Its failures would be reported at the line in the helper, so every refusal in the file would appear to fail at the same place unless each caller added a trace. A macro would avoid that, but it brings a new assertion name and the usual trouble with arguments. With `EXPECT_TRUE` at the call site, the reported line is the line of the refusal that failed.

The helper is a template on the callable because each lambda has its own type, and it hands that callable to `ErrorNumberOf` just as the tests do now. It takes the callable by const reference, which is fine because none of these lambdas is `mutable`. The call runs exactly once, because `EXPECT_TRUE` evaluates its argument once. That matters for `slewStartFailures = 2`: two refused slews must use up exactly two failures, so that the third slew to (6.0, 22.0) starts.

For the sites I replace the `std::function` member with a pointer to a member function of `ITelescope`, and the single value with a `std::vector<double>`. `SetSiteElevation`, `SetSiteLatitude` and `SetSiteLongitude` are all virtual members that take a `double` and return nothing, so one pointer type covers them, and a call through it still reaches the driver's override. The table shrinks to three rows. The elevation row holds 1e300, -1e300, 9001, -501 and `nan`, the latitude row `nan` and 91, and the longitude row `nan` and -181. These are the same nine cases in the same order.

I make the call with `std::invoke(c.put, *t, value)` and not with the `->*` operator, which needs awkward parentheses and a raw pointer out of the shared one. `std::invoke` comes from the same standard header as `std::function`, so no include has to be added. I keep the member name in the row, since a pointer to a member cannot print itself and the label needs a readable name.

For the labels I use `SCOPED_TRACE` at the top of each loop body. Everything checked in that scope then carries the trace, including the `EXPECT_NEAR` pair that has no label today. It also removes the suffixes, and a check that somebody adds to either loop later is labelled without any further thought. In the sites loop the trace sits inside the inner loop over values, so it names both the setter and the one value being tried.

Take the pair (25, 20) and suppose a faulty driver raised the error but moved the reported right ascension to 25 all the same. Under the present lines both refusal checks pass, and the next line fails with 25 against 5.9 and no hint of the input. With the trace, the same failure carries "25 20". If the driver accepted the sync instead, the refusal check would fail in both forms. The present one labels it with the suffix, and the new one shows the same text as a trace, together with the number that `ErrorNumberOf` returned.

For the sites, take a latitude of 91. Today its row calls a lambda around `SetSiteLatitude`, expects the driver error, and then compares latitude, longitude and elevation with the values read before the loop. In the new form the outer loop reaches the `SiteLatitude` row, the inner loop reaches 91 after `nan`, and the same setter is called with the same number. The same three comparisons follow under the trace "SiteLatitude 91". The comparisons stay exact, because a refused setting must leave the stored value untouched.

I convert every refused telescope call, including the one-line ones: `Park` and `Unpark` when the driver can do neither, reading the right ascension without a connection, the same read on `sky` before its link is up, and the target declination setter. If I converted only the long ones, the telescope tests would have two spellings for one fact. Checks on other devices are a separate matter that I leave alone. Some of them probably expect other numbers, which this helper deliberately does not accept.

No separate test is needed for the helper, since the existing cases exercise its success path throughout. What has to be pinned down is that nothing gets weaker. The refusal must still mean exactly `ascom::kErrDriverException` and not just any error, all eight positions and nine site values must still be tried, and the state must be compared after each of them. The slews that have to succeed keep their `EXPECT_NO_THROW`, and no simulated driver's behaviour is involved, so I expect the tests to pass exactly as they do now.

@@ -75,6 +75,16 @@
         return Now() - start;
     }
 };
+
+// Whether the driver refuses the call: it raises the driver error and no other. A failed
+// check tells the number that came instead.
+template <typename Call>
+::testing::AssertionResult DriverRefuses(const Call& call) {
+    const int32_t number = ErrorNumberOf(call);
+    if (number == ascom::kErrDriverException) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error number " << number << " instead of " << ascom::kErrDriverException;
+}
 
 // Centroid of the brightest star of a MaxIm frame: the weighted mean of a box around the
 // brightest pixel, above the box's median.
@@ -322,16 +332,15 @@
     while (*t->Slewing()) Advance(500);
     EXPECT_TRUE(t->AtPark());
     EXPECT_NEAR(t->Declination(), 90.0, 1e-9);
-    EXPECT_EQ(ErrorNumberOf([&] { t->SlewToCoordinatesAsync(6.0, 20.0); }),
-              ascom::kErrDriverException);
+    EXPECT_TRUE(DriverRefuses([&] { t->SlewToCoordinatesAsync(6.0, 20.0); }));
     t->Unpark();
     EXPECT_FALSE(t->AtPark());
     EXPECT_NO_THROW(t->SlewToCoordinatesAsync(6.0, 20.0));
     TelescopeDriver(kScopeSimProgId).canPark = false;
     TelescopeDriver(kScopeSimProgId).canUnpark = false;
     EXPECT_EQ(t->CanPark(), false);
-    EXPECT_EQ(ErrorNumberOf([&] { t->Park(); }), ascom::kErrDriverException);
-    EXPECT_EQ(ErrorNumberOf([&] { t->Unpark(); }), ascom::kErrDriverException);
+    EXPECT_TRUE(DriverRefuses([&] { t->Park(); }));
+    EXPECT_TRUE(DriverRefuses([&] { t->Unpark(); }));
 }
 
 // An unpark while the park slew still moves: the mount stops where the slew had got to and
@@ -361,19 +370,16 @@
     k.connectFails = true;
     auto t = ConnectedScope();
     EXPECT_EQ(t->Connected(), false);
-    EXPECT_EQ(ErrorNumberOf([&] { t->RightAscension(); }), ascom::kErrDriverException);
+    EXPECT_TRUE(DriverRefuses([&] { t->RightAscension(); }));
     k.connectFails = false;
     t->SetConnected(true);
 
     // Slews that fail to start twice.
     k.slewStartFailures = 2;
-    EXPECT_EQ(ErrorNumberOf([&] { t->SlewToCoordinatesAsync(6.0, 22.0); }),
-              ascom::kErrDriverException);
-    EXPECT_EQ(ErrorNumberOf([&] { t->SlewToCoordinatesAsync(6.0, 22.0); }),
-              ascom::kErrDriverException);
+    EXPECT_TRUE(DriverRefuses([&] { t->SlewToCoordinatesAsync(6.0, 22.0); }));
+    EXPECT_TRUE(DriverRefuses([&] { t->SlewToCoordinatesAsync(6.0, 22.0); }));
     EXPECT_NO_THROW(t->SlewToCoordinatesAsync(6.0, 22.0));
-    EXPECT_EQ(ErrorNumberOf([&] { t->SlewToCoordinatesAsync(25.0, 22.0); }),
-              ascom::kErrDriverException);
+    EXPECT_TRUE(DriverRefuses([&] { t->SlewToCoordinatesAsync(25.0, 22.0); }));
     // Slewing stuck, and Null reads.
     k.slewingStuck = true;
     Advance(600000);
@@ -398,7 +404,7 @@
     auto sky = vb::CreateObject<ITelescope>(kTheSkyProgId);
     sky->SetConnected(true);
     EXPECT_EQ(sky->Connected(), false);
-    EXPECT_EQ(ErrorNumberOf([&] { sky->RightAscension(); }), ascom::kErrDriverException);
+    EXPECT_TRUE(DriverRefuses([&] { sky->RightAscension(); }));
     Advance(2000);
     EXPECT_EQ(sky->Connected(), true);
     EXPECT_NEAR(sky->RightAscension(), 6.0, 1e-9);
@@ -412,11 +418,9 @@
                                                    {6, -91},       {nan, 20}, {6, nan},   {inf, 0}};
     for (const auto& position : offTheSky) {
         const double ra = position.first, dec = position.second;
-        EXPECT_EQ(ErrorNumberOf([&] { t->SyncToCoordinates(ra, dec); }), ascom::kErrDriverException)
-            << ra << " " << dec;
-        EXPECT_EQ(ErrorNumberOf([&] { t->SlewToCoordinatesAsync(ra, dec); }),
-                  ascom::kErrDriverException)
-            << ra << " " << dec;
+        SCOPED_TRACE(::testing::Message() << ra << " " << dec);
+        EXPECT_TRUE(DriverRefuses([&] { t->SyncToCoordinates(ra, dec); }));
+        EXPECT_TRUE(DriverRefuses([&] { t->SlewToCoordinatesAsync(ra, dec); }));
         EXPECT_NEAR(t->RightAscension(), 5.9, 1e-9);
         EXPECT_NEAR(t->Declination(), 22.0, 1e-9);
     }
@@ -433,27 +437,23 @@
 
     const struct {
         const char* member;
-        std::function<void(double)> put;
-        double value;
+        void (ITelescope::*put)(double);
+        std::vector<double> values;
     } sites[] = {
-        {"SiteElevation", [&](double v) { t->SetSiteElevation(v); }, 1e300},
-        {"SiteElevation", [&](double v) { t->SetSiteElevation(v); }, -1e300},
-        {"SiteElevation", [&](double v) { t->SetSiteElevation(v); }, 9001},
-        {"SiteElevation", [&](double v) { t->SetSiteElevation(v); }, -501},
-        {"SiteElevation", [&](double v) { t->SetSiteElevation(v); }, nan},
-        {"SiteLatitude", [&](double v) { t->SetSiteLatitude(v); }, nan},
-        {"SiteLatitude", [&](double v) { t->SetSiteLatitude(v); }, 91},
-        {"SiteLongitude", [&](double v) { t->SetSiteLongitude(v); }, nan},
-        {"SiteLongitude", [&](double v) { t->SetSiteLongitude(v); }, -181},
+        {"SiteElevation", &ITelescope::SetSiteElevation, {1e300, -1e300, 9001, -501, nan}},
+        {"SiteLatitude", &ITelescope::SetSiteLatitude, {nan, 91}},
+        {"SiteLongitude", &ITelescope::SetSiteLongitude, {nan, -181}},
     };
     const double latitude = t->SiteLatitude(), longitude = t->SiteLongitude(),
                  elevation = t->SiteElevation();
     for (const auto& c : sites) {
-        EXPECT_EQ(ErrorNumberOf([&] { c.put(c.value); }), ascom::kErrDriverException)
-            << c.member << " " << c.value;
-        EXPECT_EQ(t->SiteLatitude(), latitude) << c.member << " " << c.value;
-        EXPECT_EQ(t->SiteLongitude(), longitude) << c.member << " " << c.value;
-        EXPECT_EQ(t->SiteElevation(), elevation) << c.member << " " << c.value;
+        for (const double value : c.values) {
+            SCOPED_TRACE(::testing::Message() << c.member << " " << value);
+            EXPECT_TRUE(DriverRefuses([&] { std::invoke(c.put, *t, value); }));
+            EXPECT_EQ(t->SiteLatitude(), latitude);
+            EXPECT_EQ(t->SiteLongitude(), longitude);
+            EXPECT_EQ(t->SiteElevation(), elevation);
+        }
     }
     // Heights real sites have are taken.
     for (const double height : {-430.0, 0.0, 5640.0, 9000.0}) {
@@ -463,9 +463,8 @@
     t->SetSiteElevation(elevation);
     // Targets that are no positions are refused too.
     for (const double v : {nan, 1e300}) {
-        EXPECT_EQ(ErrorNumberOf([&] { t->SetTargetRightAscension(v); }),
-                  ascom::kErrDriverException);
-        EXPECT_EQ(ErrorNumberOf([&] { t->SetTargetDeclination(v); }), ascom::kErrDriverException);
+        EXPECT_TRUE(DriverRefuses([&] { t->SetTargetRightAscension(v); }));
+        EXPECT_TRUE(DriverRefuses([&] { t->SetTargetDeclination(v); }));
     }
 }
 
